The image strip works out its mask in two places: when masking is switched on, and when images are stored. Both decide separately between the transparent colour and full opacity, so a later correction to one can miss the other. Appending and deleting also each rebuild the strip and its mask with their own copying code, including special cases for empty parts. Please give the mask decision and the rebuilding one home each, so that the operations read as what they do. Images, masks, indices and exceptions must stay as they are for callers.

A masked strip keeps two images in step, `strip_` for the colours and `mask_` for transparency. The code that maintains this pair is spread over `SetMasked`, `Store`, `Add` and `Delete`. Each of them handles the pair in its own way, although only two questions are involved. One is what the mask of a given image looks like, and the other is how a strip is rebuilt when its width changes.

The first question is answered twice. `Store` takes the caller's mask if there is one, then a mask made by `CtlMakeMask` from `transparentColor_`, and otherwise a fully opaque one. `SetMasked` starts from an opaque mask as wide as all entries and pastes the result of `CtlMakeMask` over it when `transparentColor_` is not `clNone` and the strip is not null. That is the same rule without a caller's mask, but it is written in another shape, so nothing ties the two together.

The second question is also answered twice, and the steps differ more than they need to. `Add` allocates a wider black image, pastes the old strip at 0, repeats this for the mask, and then lets `Store` fill the tail. `Delete` copies the strip without its last image and pastes the part behind the deleted image over it, while it builds the mask from an empty one in two pastes. Seen from a distance, both place a left part and a right part side by side. When appending, the left part is the old strip and the right part is the new bitmap. When deleting, they are the columns before and after the deleted image.

I therefore put four small functions into the anonymous namespace. `MaskFor` holds the mask decision, `JoinStrips` and `JoinMasks` build a new image from a left and a right part, and `Columns` cuts a range of columns at full height. Free functions suit this better than private members, because a member would have to be declared in the class and the header has no need to change. They work on images and a colour passed as arguments and know nothing about entries.

I considered one join function for colours and masks that looks at the image format, and I decided against it. A null image has no usable format, and a null side is normal here: the first append has no old strip, and deleting the first image leaves nothing on the left. The function would need an extra argument to say what it is building. The existing split between `Paste` and `PasteMask` also matters, because `PasteMask` writes a mask bit from a comparison with pure white, whereas `Paste` is the routine used for colours. Two short functions keep that distinction plain.

`MaskFor` takes the image, an optional mask and the transparent colour, and it always returns an image that `MonoMask` made. Whatever kind of image `CtlMakeMask` returns is thus still normalised through `PasteMask`, as it is now. It also keeps the null check from `SetMasked`, so `CtlMakeMask` is still not called for an empty strip. `SetMasked` can then assign the result directly, because the strip is as wide as its entries together. With no entries the strip is null, and the mask comes out null, just as a mask of width 0 does now.

Take the append that the comment in `Add` describes: `Width` 16, two images present and a bitmap 48 pixels wide. Today the code creates an image 80 pixels wide, pastes the old 32 columns at 0, and `Store` pastes the bitmap at `used`, which is 32. With the join, the left part is 32 wide and the right part is 48 wide, so the result is again 80 wide with the bitmap starting at 32. The loop that records the entries still computes 32, 48 and 64 from `used`, and the method still returns 2.

Now take a deletion of index 1 from three images of width 16. Today `x` is 16 and `rest` is 16, the strip is cut to 32 columns, and the columns from 32 on are pasted at 16. In the new form `next` is 32 and `rest` is 16, so columns 0 to 15 are joined with columns 32 to 47, which gives the same 32 columns. For a masked strip, the mask goes through the same two ranges, so colours and mask cannot drift apart through different arithmetic.

The boundary case is deleting the only image. Then `x` is 0 and `rest` is 0, so both calls of `Columns` ask for zero columns and get null images. `JoinStrips` creates an image of size 0 by 0, which is null, and it skips both pastes, so no painter is opened on a null target. `JoinMasks` needs no such check, because the loops in `PasteMask` do not run for a null source. The next `Add` then joins a null left side with the new bitmap, exactly as on a fresh strip.

`Store` stays, but only `Replace` probably needs it afterwards, since `Add` no longer calls it. It overwrites columns in place, which is right when the width does not change, and rebuilding the whole strip for one replaced image would be wasteful. The conversion to `Format_RGB32` therefore appears in both `Add` and `Store`. I accept that repetition, because it is one call and carries no decision.

`GetBitmap` and `DrawDisabled` each cut one image out of the strip or the mask with the same four arguments to `copy`. They use `Columns` as well, so the full-height cut is spelled once. Both have already established a valid index at that point, so the source is not null and its height is `height_`. The glyph lists of the speed buttons, which add their images with a transparent colour, should notice nothing.

A test should pin the results rather than the helpers. It should compare a strip that is masked before the images are added with one that is masked afterwards, using the same transparent colour, and expect both to draw alike. It should delete the first, a middle and the last image of a masked strip and check `Pixel` and the drawn transparency of those that remain. Finally, it should delete the only image and add another, which exercises the null parts on both sides.

@@ -36,6 +36,37 @@
       target.setPixel(x + sx, y, (source.pixel(sx, y) & RGB_MASK) == 0xFFFFFF ? 1 : 0);
 }
 
+// The w columns of a strip or mask from x on, in full height; null when w is 0.
+QImage Columns(const QImage& source, int x, int w) { return source.copy(x, 0, w, source.height()); }
+
+// Two strips side by side in a new image; either may be null and then takes no room.
+QImage JoinStrips(const QImage& left, const QImage& right) {
+  QImage strip(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+  strip.fill(Qt::black);
+  if (!left.isNull()) Paste(strip, 0, left);
+  if (!right.isNull()) Paste(strip, left.width(), right);
+  return strip;
+}
+
+// The same for masks; PasteMask copies nothing from a null one.
+QImage JoinMasks(const QImage& left, const QImage& right) {
+  QImage mask = MonoMask(left.width() + right.width(), std::max(left.height(), right.height()));
+  PasteMask(mask, 0, left);
+  PasteMask(mask, left.width(), right);
+  return mask;
+}
+
+// The mask of an image comes from the given mask first, then from the transparent colour, else it
+// is fully opaque.
+QImage MaskFor(const QImage& image, const QImage* mask, TColor transparentColor) {
+  QImage result = MonoMask(image.width(), image.height());
+  if (mask)
+    PasteMask(result, 0, *mask);
+  else if (transparentColor != clNone && !image.isNull())
+    PasteMask(result, 0, CtlMakeMask(image, transparentColor));
+  return result;
+}
+
 } // namespace
 
 // ---- Change links
@@ -101,15 +132,9 @@
 void TCtlImageListItem::SetMasked(bool value) {
   if (value == masked_) return;
   masked_ = value;
-  if (masked_) {
-    // The new mask covers every entry and starts opaque; with a transparent colour it is derived
-    // from the whole strip at once.
-    mask_ = MonoMask(int(entries_.size()) * width_, height_);
-    if (transparentColor_ != clNone && !strip_.isNull())
-      PasteMask(mask_, 0, CtlMakeMask(strip_, transparentColor_));
-  } else {
-    mask_ = QImage();
-  }
+  // The new mask covers every entry and is made from the whole strip at once; an empty strip has a
+  // null one.
+  mask_ = masked_ ? MaskFor(strip_, nullptr, transparentColor_) : QImage();
   // Every entry follows the strip's setting, so Draw's per-entry flag matches.
   for (Entry& entry : entries_)
     entry.masked = masked_;
@@ -117,15 +142,7 @@
 
 void TCtlImageListItem::Store(int x, const QImage& image, const QImage* mask) {
   Paste(strip_, x, image.convertToFormat(QImage::Format_RGB32));
-  if (!masked_) return;
-  // The mask comes from the given mask first, then from the transparent colour, else it is fully
-  // opaque.
-  if (mask)
-    PasteMask(mask_, x, *mask);
-  else if (transparentColor_ != clNone)
-    PasteMask(mask_, x, CtlMakeMask(image, transparentColor_));
-  else
-    PasteMask(mask_, x, MonoMask(image.width(), image.height()));
+  if (masked_) PasteMask(mask_, x, MaskFor(image, mask, transparentColor_));
 }
 
 int TCtlImageListItem::Add(const QImage& bitmap, const QImage* mask) {
@@ -136,17 +153,9 @@
   // Width 16 and a 48-pixel bitmap give used 32, entries at 32, 48 and 64, and a return of 2.
   const int used = Count() * width_;
   if (used + bitmap.width() > kMaxStripWidth) throw EInvalidGraphicOperation("Zu viele Bilder");
-  // The strip grows into a new black image, and the old images are copied to its left end.
-  QImage strip(used + bitmap.width(), height_, QImage::Format_RGB32);
-  strip.fill(Qt::black);
-  if (!strip_.isNull()) Paste(strip, 0, strip_);
-  strip_ = strip;
-  if (masked_) {
-    QImage wider = MonoMask(strip_.width(), height_);
-    if (!mask_.isNull()) PasteMask(wider, 0, mask_);
-    mask_ = wider;
-  }
-  Store(used, bitmap, mask);
+  // The new images join the right end of the strip, and their mask the right end of its mask.
+  strip_ = JoinStrips(strip_, bitmap.convertToFormat(QImage::Format_RGB32));
+  if (masked_) mask_ = JoinMasks(mask_, MaskFor(bitmap, mask, transparentColor_));
   const int first = Count();
   for (int i = 0; i < bitmap.width() / width_; ++i)
     entries_.push_back({uint16_t(used + i * width_), masked_});
@@ -164,16 +173,9 @@
 void TCtlImageListItem::Delete(int index) {
   if (!ValidIndex(index)) return;
   // The images behind it move one place to the left.
-  const int x = index * width_, rest = strip_.width() - x - width_;
-  QImage strip = strip_.copy(0, 0, strip_.width() - width_, height_);
-  if (rest > 0) Paste(strip, x, strip_.copy(x + width_, 0, rest, height_));
-  if (masked_) {
-    QImage mask = MonoMask(strip.width(), height_);
-    PasteMask(mask, 0, mask_.copy(0, 0, x, height_));
-    if (rest > 0) PasteMask(mask, x, mask_.copy(x + width_, 0, rest, height_));
-    mask_ = mask;
-  }
-  strip_ = strip;
+  const int x = index * width_, next = x + width_, rest = strip_.width() - next;
+  strip_ = JoinStrips(Columns(strip_, 0, x), Columns(strip_, next, rest));
+  if (masked_) mask_ = JoinMasks(Columns(mask_, 0, x), Columns(mask_, next, rest));
   entries_.erase(entries_.begin() + index);
   // Offsets are renumbered to stay contiguous, which the x computed above and Add's used width
   // rely on.
@@ -189,7 +191,7 @@
 
 QImage TCtlImageListItem::GetBitmap(int index) const {
   if (!ValidIndex(index)) return {};
-  return strip_.copy(entries_[size_t(index)].x, 0, width_, height_);
+  return Columns(strip_, entries_[size_t(index)].x, width_);
 }
 
 TColor TCtlImageListItem::Pixel(int index, int x, int y) const {
@@ -212,7 +214,7 @@
   QImage image = GetBitmap(index);
   if (entries_[size_t(index)].masked) {
     // Transparent pixels take the colour that the embossing treats as background.
-    const QImage mask = mask_.copy(entries_[size_t(index)].x, 0, width_, height_);
+    const QImage mask = Columns(mask_, entries_[size_t(index)].x, width_);
     // Mask bit 1 marks a transparent pixel, which takes this key colour.
     const QRgb key = ToQColor(CtlBitmapTransparentColor(image)).rgb();
     for (int py = 0; py < height_; ++py)
